The checksum test for cartridge images whose size is no power of two proves almost nothing. Each row's expected value is 0 once it is reduced to 16 bits, so a checksum that ignores the remainder, weights it wrongly or always returns 0 would still pass. Please make the expected values depend on which bytes are counted and how often, including for the game code that takes the remainder first. Also check the checksum that identification stores against the image bytes, for a power-of-two size and for one that is not.

The test ChecksumOfImagesThatAreNoPowerOfTwo fills the first part of the image with c.First and the remainder with c.Rest. It then compares Memory.ComputeChecksum() with c.Expected. The formulas in the table look meaningful, because each one for a size with a remainder spells out a weight for it. The trouble lies in the sizes that these formulas multiply by.

Every part in the table is at least 0x80000 bytes long and holds a single byte value, so its sum is a multiple of 0x10000. Masking with 0xFFFF therefore leaves nothing. For the first row, 0x200000 * 1 + 2 * 0x100000 * 2 is 0x600000, and 0x600000 & 0xFFFF is 0. The 0x180000 row gives 0x400000, which also masks to 0, and the remaining two rows end the same way.

As a result, all four rows expect 0. A ComputeChecksum that counts the remainder once instead of twice passes, and so does one that skips the remainder or simply returns 0. The "ATVE" row exists to show that the remainder comes first for that code, but it cannot tell that order from the ordinary one.

The expected values therefore have to depend on individual bytes. I keep the two fills and their formulas, because they still state the rule and still exercise a long sum that overflows 16 bits. On top of them I lay four short runs per row, each raising 0x80 bytes by its own amount. Each run also records how often the checksum should count it.

The amounts are 0x01, 0x10, 0x20 and 0x40, so that different mistakes give different totals. In the first row the runs at 0x000000 and 0x1FFF80 count once, while those at 0x200000 and 0x2FFF80 count twice. Their weighted amounts are 0x01, 0x10, 0x40 and 0x80, which add up to 0xD1. Multiplied by 0x80 bytes, this gives an expected checksum of 0x6880. If the remainder were counted only once, the result would be 0x3880 and the row would fail, whereas today both behaviours give 0.

The "ATVE" row uses the same amounts but at 0x000000, 0x0FFF80, 0x100000 and 0x2FFF80. Its first 0x100000 bytes count twice and the rest once, so the weighted amounts are 0x02, 0x20, 0x20 and 0x40. That makes 0x82, hence 0x4100. Under the ordinary rule the same image would give 0x5880, because only the last run would be doubled. The row then really tests the order that its comment describes.

Placing the runs at the ends of each part also pins the boundaries. If the byte at 0x200000 were counted with the first part, or the last byte of the image were missed, the total would change by a small amount that no fill could hide. The largest fill value is 3 and the largest amount is 0x40, so no raised byte wraps past 0xFF. The arithmetic in the table therefore matches what is actually in Memory.Rom.

I considered smaller images, where a constant fill would not vanish modulo 0x10000. A 0x6000-byte image would do, for instance. That would drop the sizes the test covers now, and it might bring in rules for very small images that have nothing to do with the remainder. Another option is a patterned image with the expected value computed by a second copy of the algorithm. In this test I prefer weights written out per run, because a reader can check them by hand.

The run length of 0x80 is a deliberate choice. With single raised bytes every total would fit in the low byte, and a sum cut to 8 bits would go unnoticed. With 0x80 bytes per run the totals reach the high byte and still stay below 0x10000. The constant belongs in the fixture class, since a second test also needs it.

That second test covers the value identification stores in Memory.CalculatedChecksum. LoadLineAndCrc compares it with Memory.RomChecksum, so two globals are compared with each other and neither with the image itself. I add a comparison with the plain sum of the bytes in image, reduced to 16 bits. The image there is 0x80000 bytes long, a power of two, so each byte counts once.

For a size with a remainder I add a separate test that builds images of 0x80000 and 0x180000 bytes and identifies them. The pattern MakeImage writes has the same weakness as a constant fill: over the last 0x80000 bytes of the larger image it adds up to 0 modulo 0x10000. I therefore overwrite the last 0x80 bytes with 0x40 after the header is written, which makes the remainder's share nonzero. The sum in the header no longer fits after that, so the test looks only at CalculatedChecksum and leaves RomChecksum alone.

The expected value in that test is the sum of the first part plus the sum of the rest times its weight: 1 for 0x80000, where the rest is empty, and 2 for 0x180000. A small SumOf helper in the fixture does the adding for this test and for LoadLineAndCrc. It works on the vector given to Install and not on Memory.Rom, so it would also notice an image that identification had altered before summing it.

The layout flags have to be set by hand before IdentifyCartridge, as opposites, with IsLoRom set for these images. The default HeaderFields describe a LoROM cartridge with an ordinary game code, so the remainder-first rule should not apply. This assumes that identification reads the new code before it computes the sum, which is probably so, and the new test would expose it if the code from an earlier test were still in use.

No existing check is loosened. The four sizes, the fills and the codes stay, and only the masking moves from the table to the comparison, since the runs have to be added first. The weights are the ones the present formulas already state. Because those formulas have always reduced to 0, running the tests against ComputeChecksum is the first real check of them, and that run still has to be done.

@@ -53,6 +53,20 @@
     {
         uint8 *e = Memory.ReadMap[a >> 12];
         return MapIsKind(e) ? (long)(uintptr_t)e : -1;
+    }
+    // A checksum counts modulo 0x10000, and one byte value repeated over 64 KiB, or over any
+    // multiple of that, adds up to 0 there. The checksum tests therefore set short runs of this
+    // length apart from the rest of the image, so that the sum they expect depends on which bytes
+    // are counted and how often.
+    static constexpr uint32 RUN_LENGTH = 0x80;
+    // Sum of the bytes from offset from up to, but not including, offset to. It is not yet cut to
+    // the 16 bits of a checksum, so that a caller can weight it first.
+    static uint32 SumOf(const std::vector<uint8> &bytes, uint32 from, uint32 to)
+    {
+        uint32 sum = 0;
+        for (uint32 i = from; i < to; i++)
+            sum += bytes[i];
+        return sum;
     }
     // Installs an image of zeros. That is enough wherever a test looks at addresses rather than at
     // the bytes found there.
@@ -267,13 +281,23 @@
 
 TEST_F(MapsTest, ChecksumOfImagesThatAreNoPowerOfTwo)
 {
-    struct Case { uint32 Size; uint8 First, Rest; uint32 Expected; const char *Code; };
+    // A run raises RUN_LENGTH bytes from offset From by Amount, and the checksum must count these
+    // bytes Times times.
+    struct Run { uint32 From; uint8 Amount; uint32 Times; };
+    // Fills is the weighted sum of the two fills alone. It is a multiple of 0x10000 in every row,
+    // so the low 16 bits come from the runs. These lie at both ends of each part, where a wrong
+    // boundary would show, and their amounts differ so that no two mix-ups look alike.
+    struct Case { uint32 Size; uint8 First, Rest; uint32 Fills; const char *Code; Run Runs[4]; };
     const Case cases[] = {
-        {0x300000, 1, 2, (0x200000u * 1 + 2u * 0x100000u * 2) & 0xFFFF, "ABCD"},
-        {0x180000, 1, 3, (0x100000u * 1 + 2u * 0x80000u * 3) & 0xFFFF, "ABCD"},
-        {0x100000, 1, 1, 0x100000u & 0xFFFF, "ABCD"},
+        {0x300000, 1, 2, 0x200000u * 1 + 2u * 0x100000u * 2, "ABCD",
+         {{0x000000, 0x01, 1}, {0x1FFF80, 0x10, 1}, {0x200000, 0x20, 2}, {0x2FFF80, 0x40, 2}}},
+        {0x180000, 1, 3, 0x100000u * 1 + 2u * 0x80000u * 3, "ABCD",
+         {{0x000000, 0x01, 1}, {0x0FFF80, 0x10, 1}, {0x100000, 0x20, 2}, {0x17FF80, 0x40, 2}}},
+        {0x100000, 1, 1, 0x100000u, "ABCD",
+         {{0x000000, 0x01, 1}, {0x07FF80, 0x10, 1}, {0x080000, 0x20, 1}, {0x0FFF80, 0x40, 1}}},
         // Remainder first: bytes [R, R + P) then the first R bytes, weighted.
-        {0x300000, 1, 2, (0x100000u * 1 + 0x100000u * 2 + 2u * 0x100000u * 1) & 0xFFFF, "ATVE"},
+        {0x300000, 1, 2, 0x100000u * 1 + 0x100000u * 2 + 2u * 0x100000u * 1, "ATVE",
+         {{0x000000, 0x01, 2}, {0x0FFF80, 0x10, 2}, {0x100000, 0x20, 1}, {0x2FFF80, 0x40, 1}}},
     };
     for (const Case &c : cases) {
         std::memset(Memory.Rom, c.First, c.Size);
@@ -285,6 +309,14 @@
         // For a size that is itself a power of two the length is 0 and the first fill stands for
         // the whole image.
         std::memset(Memory.Rom + p, c.Rest, c.Size - p);
+        // The fills are small enough that no raised byte passes 0xFF, so each run adds exactly its
+        // amount for every byte.
+        uint32 expected = c.Fills;
+        for (const Run &r : c.Runs) {
+            for (uint32 i = 0; i < RUN_LENGTH; i++)
+                Memory.Rom[r.From + i] += r.Amount;
+            expected += r.Amount * RUN_LENGTH * r.Times;
+        }
         // The bytes were written straight into Memory.Rom without Install, so the size and the
         // header values that the sum may depend on are set by hand.
         Memory.CalculatedSize = c.Size;
@@ -294,7 +326,7 @@
         Memory.IsLoRom = 1;
         Memory.MapMode = 0x20;
         Memory.RomType = 0;
-        EXPECT_EQ(Memory.ComputeChecksum(), c.Expected) << std::hex << c.Size << " " << c.Code;
+        EXPECT_EQ(Memory.ComputeChecksum(), expected & 0xFFFF) << std::hex << c.Size << " " << c.Code;
     }
 }
 
@@ -539,6 +571,31 @@
     Settings.SuperFXPresent = 0;
 }
 
+// Identification must store the weighted sum of the bytes that were installed,
+// with and without a remainder behind the largest power of two.
+TEST_F(MapsTest, IdentificationSumsTheWholeImage)
+{
+    // The bytes before First count once, those from First on count Times times.
+    struct Case { uint32 Size, First, Times; };
+    const Case cases[] = {
+        {0x80000, 0x80000, 1},
+        {0x180000, 0x100000, 2},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8> image = MakeImage(c.Size, HeaderFields());
+        // The pattern of MakeImage adds up to 0 modulo 0x10000 over the remainder, which would
+        // hide its weight. Changing the last bytes prevents that. The sum in the header no longer
+        // fits then, so it is not looked at here.
+        std::memset(image.data() + c.Size - RUN_LENGTH, 0x40, RUN_LENGTH);
+        Install(image);
+        Memory.IsHiRom = 0;
+        Memory.IsLoRom = 1;
+        Memory.IdentifyCartridge(false);
+        const uint32 sum = SumOf(image, 0, c.First) + c.Times * SumOf(image, c.First, c.Size);
+        EXPECT_EQ(Memory.CalculatedChecksum, sum & 0xFFFF) << std::hex << c.Size;
+    }
+}
+
 TEST_F(MapsTest, LoadLineAndCrc)
 {
     HeaderFields fields;
@@ -550,6 +607,8 @@
     EXPECT_EQ(RomNameInfo.Crc32, Crc(image));
     EXPECT_EQ(RomNameInfo.ChecksumValid, 1);
     EXPECT_EQ(Memory.CalculatedChecksum, Memory.RomChecksum);
+    // The line above compares two stored values with each other; this one ties them to the image.
+    EXPECT_EQ(Memory.CalculatedChecksum, SumOf(image, 0, (uint32)image.size()) & 0xFFFF);
     const std::string line = CoreMessageText;
     EXPECT_NE(line.find("\"TEST CARTRIDGE\""), std::string::npos) << line;
     EXPECT_NE(line.find("[sum ok]"), std::string::npos) << line;
